The termination tests check that a quit the user asked for begins one activity and that none is left afterwards, but not that the activity lasts while the delegate is being asked. A power-off notice that the delegate answers at once, with cancel or now, has no test either. Pin down both, so that a change to the order of termination cannot silently break them.

The test for a quit the user asked for calls `terminate()` and then looks at what is left: one reason in `activities->reasons`, and `activities->live` at 0. Both are read after the answer. They say that an activity was begun and has ended, but not that it lasted while the delegate decided, which is the point of having it. The delegate is the only code of the test that runs at that moment, and today it records only the text "should terminate".

Suppose `terminate()` asked the delegate first, then began the activity and dropped it straight away. With `TerminateReply::cancel` the present lines would still see one reason, a live count of 0, the expected calls and no exit, so the test would pass. I let the delegate store `application.hasActivity()` when it is asked. In that faulty order the stored value is false and the new check fails; in the documented order it is true. I could give the delegate a pointer to the provider and read `live` there instead, but the application object already answers the question and the delegate receives it as an argument.

The second gap is the power-off notice. The header says that the termination following it begins no activity and that its reply consumes the notice. The coverage through real signals probably uses only the `later` reply, so an answer given inside `terminate()` itself needs its own cases. I call `handlePowerOffNotice()` directly, because the signal route adds waiting on the event loop and says nothing more about the answer. For cancel I expect only "should terminate", no exit and a counter of 0. For now I expect "should terminate" and "will terminate", one exit and again a counter of 0.

A plain bool keeps the value of the last question, so it could be stale if the delegate were not asked. Both tests compare `delegate->calls` with a list that contains "should terminate" and clear the calls before each case, so an unasked delegate fails there. In the power-off test I do not clear the reasons between the cases, since the list has to stay empty through both of them. `exits` does need clearing, because the expected number is per case.

After the two cases the new test makes one ordinary `terminate()` with the reply set back to cancel and expects an activity while the delegate is asked. This shows that a consumed notice no longer affects the next quit, and it also proves that the recorded value can become true within that same test. A yes does not stop the run, because the fixture probably replaces the real exit with its own handler, as the counts in `exits` suggest. The implementation of the reply is what I would still check, but the header promises consumption for the reply as such, without separating yes from no.

@@ -26,8 +26,9 @@
 class TerminationAnsweringDelegate final : public ApplicationDelegate {
 public:
     // Reads the reply at the moment of asking, so a test sets it before calling terminate().
-    TerminateReply applicationShouldTerminate(QNApplication&) override {
+    TerminateReply applicationShouldTerminate(QNApplication& application) override {
         calls.push_back("should terminate");
+        activityWhenAsked = application.hasActivity();
         return reply;
     }
     void applicationWillTerminate(QNApplication&) override { calls.push_back("will terminate"); }
@@ -35,6 +36,8 @@
 
     // Cancel by default, so a quit that a test did not prepare for ends nothing.
     TerminateReply reply = TerminateReply::cancel;
+    // Whether an activity lasted when the question was last asked.
+    bool activityWhenAsked = false;
     std::vector<std::string> calls;
 };
 
@@ -111,12 +114,41 @@
         delegate->reply = c.reply;
         application->terminate();
         EXPECT_EQ(activities->reasons, std::vector<std::string>{QNApplication::kManualTerminationReason});
+        EXPECT_TRUE(delegate->activityWhenAsked) << "the activity lasts while the delegate is asked";
         EXPECT_EQ(activities->live, 0) << "the activity ends with the answer";
         EXPECT_EQ(delegate->calls, c.calls);
         EXPECT_EQ(exits.size(), c.exits);
         if (!exits.empty()) EXPECT_EQ(exits.front(), 2u) << "the delegate hears of the end before it comes";
         EXPECT_FALSE(application->isAwaitingTerminationReply());
     }
+}
+
+TEST_F(QNApplicationTests, APowerOffNoticeAnsweredAtOnceIsConsumedWithoutAnActivity) {
+    const struct {
+        const char* name;
+        TerminateReply reply;
+        std::vector<std::string> calls;
+        std::size_t exits;
+    } cases[] = {
+        {"cancelled", TerminateReply::cancel, {"should terminate"}, 0},
+        {"answered yes at once", TerminateReply::now, {"should terminate", "will terminate"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->calls.clear();
+        exits.clear();
+        delegate->reply = c.reply;
+        application->handlePowerOffNotice();
+        EXPECT_EQ(delegate->calls, c.calls);
+        EXPECT_FALSE(delegate->activityWhenAsked);
+        EXPECT_TRUE(activities->reasons.empty()) << "a power-off is no quit the user asked for";
+        EXPECT_EQ(application->manualTerminationSuppressionCounter(), 0) << "the answer consumes the notice";
+        EXPECT_EQ(exits.size(), c.exits);
+    }
+    // With the notices used up, the next quit counts as the user's again.
+    delegate->reply = TerminateReply::cancel;
+    application->terminate();
+    EXPECT_TRUE(delegate->activityWhenAsked);
 }
 
 TEST_F(QNApplicationTests, AnAnswerGivenLaterKeepsTheActivityAndAQuitMeanwhileIsIgnored) {
